The calendar tests look closely at only a few places of the month table. March is the one month whose block is checked line by line, and the day links are mostly checked by their total number. A page with a misspelled September, or with 31 days in April and 30 in May, would still satisfy those checks. Please have the tests cover all twelve months in normal and leap years: headings, day links in calendar order, and the closing line of each month. Day links should also be checked with large type, hidden title lines and a link base. The generator itself stays as it is.

The calendar page is mainly a table of twelve months with one link per day, and the present tests only sample it. `MonatsblockMaerz` finds the March heading and compares the lines around it. `Tageszeilen` counts the marker `title="Zum Losungstext">[` and expects 365 or 366 of them. The large-type test looks for the January heading alone. These checks are sound, but they leave most of the table to chance.

The weak point of the count is that it knows nothing about which days it counts. Suppose the generator gave April 31 days and May 30. The sum stays 365, so `EXPECT_EQ(Tageszeilen(normal), 365u)` passes, although the page now links to `0431.html` and lacks `0531.html`. The March block does not change either, because the mistake lies behind it.

Headings have the same gap. If September were misspelled, neither the March lookup nor the January lookup would notice, since each compares only its own name. A reader of the calendar would see such a mistake at once, so I want the tests to see it too.

I therefore want the expected table described once, as data: twelve rows in `kKalendermonate`, each with the month number, the name in the page's HTML spelling and the number of days. `TageImMonat` turns February into 29 days when the year has 366. The test data is independent of the generator, which matters here: if I took month lengths from the program, a wrong length would confirm itself.

From these rows I build the lines that the page should hold. `Tagesverweis` gives the line of one day, `Monatskopf` the heading cell and `Monatsende` the line that closes the day cell. The one irregular detail is the blank that ends the lines of 1 to 14 January. It belongs in `Tagesverweis`, because otherwise every comparison of whole lines would need its own exception.

For the days, `TageVollstaendig` collects every line that carries the day marker and compares the collected lines with the expected ones, position by position. I could compare two vectors with `EXPECT_EQ`, but with 365 strings on each side the output would be long and the cause hard to spot. An `AssertionResult` can name the first wrong position and show both lines. If all common positions agree but the lengths differ, it reports the two counts instead.

For the April example, January to April have 31, 28, 31 and 30 days, which makes 120 links. Position 121 should hold the line with `0501.html` and `[01]`. The faulty page has the line with `0431.html` and `[31]` there, so the new check fails at link 121 and prints both lines, whereas the count alone still passes.

For the structure, I turn the March test into a loop over all months, run once with 365 and once with 366 days. The comparisons that March had stay: the row start, the arrow cell, the row change, the narrow cell, the font tag and the first day. What is new is the end of the block. The line after the last day must be the closing line with the anchor of the next month, or without an anchor after December.

Two further checks in the loop tie the blocks together. A heading must lie more than two lines below the closing line of the month before, so the months cannot trade places. Between the first and the last day of a block, the marker must occur exactly as often as the month has days. For February this means 28 in the 365-day run and 29 in the 366-day run, and the closing line must follow `0228.html` or `0229.html` accordingly.

The loop reads neighbours by index, so the bounds have to be safe before the first access. `Index` returns `z.size()` when a line is missing, and both results go through `ASSERT_LT`. With `ende` starting at 0, `ASSERT_GT(i, ende + 2)` also guarantees that `z[i - 2]` exists for January. `ASSERT_GT(letzter, i + 5)` puts `z[i + 5]` below an index already known to be valid. `SCOPED_TRACE` names the month and the year length, since a bare line number would not say which pass failed.

I do not demand that the last day stand exactly at a computed distance from the heading. The order of the links, the first day directly after the font tag and the count within the block already define the content. An exact distance would only add a rule about lines between the links, and I would have to check that against the generator first.

The style options need their own look at the table. Large type drops the size from the month heading, so `Monatskopf` takes a switch for it, and the January lookup becomes a loop over twelve headings that also checks their order. In the two tests that hide title lines, the day links must still be complete. With arrow colour 9 the total of 13 pictures stays checked, and in addition the line before each heading must hold `xgoup009.gif`.

A link base changes the text before each file name, so the path test compares all 365 lines with `/losung/2002/` in front. Near the end, the size arithmetic stays, because it catches changes outside the day links. Next to it I check every link with the base `/losung/2005/`, for 365 days and also for 366, a combination of leap day and link base that this test does not build today.

The literal lines in `Tageszeilen` stay as they are. They spell out 28 and 29 February in full, independently of the new helpers, so a mistake in `Tagesverweis` would show up as a contradiction instead of going unnoticed. The month names other than January and March, and the closing lines of the remaining months, follow the pattern that the present checks show, and probably the generator builds them the same way. Nothing outside the tests has to change for this.

@@ -3,11 +3,20 @@
  * SeitenfragmenteErmitteln, the year text, the day count and an optional link base, and returns a
  * tab-indented page: a title block, one block per month with one link per day, and an information
  * block. The tests split the page with Zeilen, find one line with Index and check its neighbours,
- * or count markers with Anzahl. hKalenderZumJahrErstellen writes the same page to a file.
+ * or count markers with Anzahl. kKalendermonate lists the twelve months; the expected headings,
+ * day links and closing lines of the whole month table are built from it.
+ * hKalenderZumJahrErstellen writes the same page to a file.
  */
 #include "core/generator/kalender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/hilfen.h"
 
@@ -33,6 +42,90 @@
 // number of day links.
 std::size_t Tageszeilen(std::string_view s) {
     return Anzahl(s, "title=\"Zum Losungstext\">[");
+}
+
+// One month of the table: its number, its name as the page spells it and its days in a year of
+// 365 days.
+struct Kalendermonat {
+    int Nummer;
+    std::string_view Name;
+    int Tage;
+};
+
+// Written out here and not taken from the program, so that a wrong month length cannot confirm
+// itself.
+constexpr std::array<Kalendermonat, 12> kKalendermonate{{
+    {1, "Januar", 31},
+    {2, "Februar", 28},
+    {3, "M&auml;rz", 31},
+    {4, "April", 30},
+    {5, "Mai", 31},
+    {6, "Juni", 30},
+    {7, "Juli", 31},
+    {8, "August", 31},
+    {9, "September", 30},
+    {10, "Oktober", 31},
+    {11, "November", 30},
+    {12, "Dezember", 31},
+}};
+
+// The days of a month in a year of `tage` days; only February depends on the year.
+int TageImMonat(const Kalendermonat& m, int tage) {
+    return m.Nummer == 2 && tage == 366 ? 29 : m.Tage;
+}
+
+std::string Zweistellig(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The whole line of one day link. `basis` stands directly before the file name; the lines of
+// 1 to 14 January end with a blank.
+std::string Tagesverweis(int monat, int tag, std::string_view basis = "") {
+    const std::string t = Zweistellig(tag);
+    return "<a href=\"" + std::string(basis) + Zweistellig(monat) + t +
+           ".html\" target=\"_self\" title=\"Zum Losungstext\">[" + t + "]</a>" +
+           (monat == 1 && tag <= 14 ? " " : "");
+}
+
+// The cell with the month's name; SchriftGross (`gross`) leaves out its size.
+std::string Monatskopf(const Kalendermonat& m, bool gross = false) {
+    return "\t\t\t\t<td bgcolor=\"#F5F5DC\"><font face=\"" + std::string(kArial) + "\"" +
+           (gross ? "" : " size=\"-1\"") + " color=\"#000000\">" + std::string(m.Name) +
+           "</font></td>";
+}
+
+// The line after the month's last day: it closes the day cell and, except in December, sets the
+// anchor of the next month.
+std::string Monatsende(const Kalendermonat& m) {
+    std::string anker;
+    if (m.Nummer < 12)
+        anker = "<a name=\"" + std::to_string(m.Nummer + 1) + "\"></a>";
+    return "\t\t\t\t\t\t<br>&nbsp;" + anker + "</font></td>";
+}
+
+// The page holds the link of every day of a year of `tage` days, in calendar order, and no other
+// day link. A failure names the first link that differs.
+::testing::AssertionResult TageVollstaendig(std::string_view s, int tage,
+                                            std::string_view basis = "") {
+    std::vector<std::string> erwartet;
+    for (const Kalendermonat& m : kKalendermonate)
+        for (int tag = 1; tag <= TageImMonat(m, tage); ++tag)
+            erwartet.push_back(Tagesverweis(m.Nummer, tag, basis));
+
+    std::vector<std::string> gefunden;
+    for (const std::string& zeile : Zeilen(s))
+        if (Tageszeilen(zeile) != 0)
+            gefunden.push_back(zeile);
+
+    const std::size_t gemeinsam = std::min(erwartet.size(), gefunden.size());
+    for (std::size_t i = 0; i < gemeinsam; ++i)
+        if (gefunden[i] != erwartet[i])
+            return ::testing::AssertionFailure() << "Verweis " << i + 1 << ": \"" << gefunden[i]
+                                                 << "\" statt \"" << erwartet[i] << "\"";
+    if (gefunden.size() != erwartet.size())
+        return ::testing::AssertionFailure()
+               << gefunden.size() << " Verweise statt " << erwartet.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Kalender, KopfUndAnfangDerTabelle) {
@@ -80,6 +173,9 @@
     const std::string schalt = Kalender(e, 366);
     EXPECT_EQ(Tageszeilen(normal), 365u);
     EXPECT_EQ(Tageszeilen(schalt), 366u);
+    // The number alone would not notice a day moved from one month to another.
+    EXPECT_TRUE(TageVollstaendig(normal, 365));
+    EXPECT_TRUE(TageVollstaendig(schalt, 366));
     // Without the leap day, no 0229 link may appear anywhere in the page.
     EXPECT_EQ(normal.find("0229.html"), std::string::npos);
 
@@ -114,23 +210,39 @@
 }
 
 // A month heading row begins with a top-arrow cell. The days follow in the next row, after an
-// empty 16-pixel cell and a small font tag.
-TEST(Kalender, MonatsblockMaerz) {
-    const auto z = Zeilen(Kalender(StandardEinstellung()));
-    const std::size_t i =
-        Index(z, "\t\t\t\t<td bgcolor=\"#F5F5DC\"><font face=\"" + std::string(kArial) +
-                     "\" size=\"-1\" color=\"#000000\">M&auml;rz</font></td>");
-    ASSERT_LT(i, z.size());
-    EXPECT_EQ(z[i - 2], "\t\t\t<tr>");
-    EXPECT_EQ(z[i - 1], "\t\t\t\t<td width=\"16\" bgcolor=\"#F5F5DC\"><a href=\"#top\" title=\"Zum "
-                        "Seitenanfang\"><img src=\"xgoup001.gif\" width=\"14\" height=\"10\" "
-                        "border=\"0\"></a></td>");
-    EXPECT_EQ(z[i + 1], "\t\t\t</tr>");
-    EXPECT_EQ(z[i + 2], "\t\t\t<tr>");
-    EXPECT_EQ(z[i + 3], "\t\t\t\t<td width=\"16\"></td>");
-    EXPECT_EQ(z[i + 4], "\t\t\t\t<td><font face=\"" + std::string(kArial) + "\" size=\"-2\">");
-    EXPECT_EQ(z[i + 5],
-              "<a href=\"0301.html\" target=\"_self\" title=\"Zum Losungstext\">[01]</a>");
+// empty 16-pixel cell and a small font tag, and the closing line stands after the last day.
+TEST(Kalender, Monatsbloecke) {
+    for (const int tage : {365, 366}) {
+        const auto z = Zeilen(Kalender(StandardEinstellung(), tage));
+        std::size_t ende = 0; // closing line of the month before; 0 ahead of January
+        for (const Kalendermonat& m : kKalendermonate) {
+            SCOPED_TRACE(std::string(m.Name) + " bei " + std::to_string(tage) + " Tagen");
+            const int tageImMonat = TageImMonat(m, tage);
+            const std::size_t i = Index(z, Monatskopf(m));
+            const std::size_t letzter = Index(z, Tagesverweis(m.Nummer, tageImMonat));
+            // These four also keep every index below inside the page.
+            ASSERT_LT(i, z.size());
+            ASSERT_LT(letzter + 1, z.size());
+            ASSERT_GT(i, ende + 2);
+            ASSERT_GT(letzter, i + 5);
+            EXPECT_EQ(z[i - 2], "\t\t\t<tr>");
+            EXPECT_EQ(z[i - 1],
+                      "\t\t\t\t<td width=\"16\" bgcolor=\"#F5F5DC\"><a href=\"#top\" title=\"Zum "
+                      "Seitenanfang\"><img src=\"xgoup001.gif\" width=\"14\" height=\"10\" "
+                      "border=\"0\"></a></td>");
+            EXPECT_EQ(z[i + 1], "\t\t\t</tr>");
+            EXPECT_EQ(z[i + 2], "\t\t\t<tr>");
+            EXPECT_EQ(z[i + 3], "\t\t\t\t<td width=\"16\"></td>");
+            EXPECT_EQ(z[i + 4],
+                      "\t\t\t\t<td><font face=\"" + std::string(kArial) + "\" size=\"-2\">");
+            EXPECT_EQ(z[i + 5], Tagesverweis(m.Nummer, 1));
+            // From the first to the last day, the block holds the links of this month alone.
+            EXPECT_EQ(Tageszeilen(test::Block(z, i + 5, letzter - i - 4)),
+                      static_cast<std::size_t>(tageImMonat));
+            EXPECT_EQ(z[letzter + 1], Monatsende(m));
+            ende = letzter + 1;
+        }
+    }
 }
 
 // With both title lines off, the table begins with a row of a blank cell and a cell naming the
@@ -146,6 +258,8 @@
     EXPECT_EQ(z[i + 1], "\t\t\t<tr>");
     EXPECT_EQ(z[i + 2], "\t\t\t\t<td width=\"16\">&nbsp;</td>");
     EXPECT_NE(z[i + 3].find("<b>Kalender 2005</b>"), std::string::npos);
+    // The title lines have no influence on the days.
+    EXPECT_TRUE(TageVollstaendig(Kalender(e), 365));
 }
 
 TEST(Kalender, NurZweiteTitelzeile) {
@@ -153,6 +267,7 @@
     e.KalZeile1 = 0;
     const std::string s = Kalender(e);
     EXPECT_EQ(s.find("<b>Herrnhuter Losungen&nbsp;&nbsp;</b>"), std::string::npos);
+    EXPECT_TRUE(TageVollstaendig(s, 365));
     // Turning off only the first title line leaves the spacer row of the second line.
     EXPECT_TRUE(
         HatZeile(s, "\t\t\t\t<td bgcolor=\"#F5F5DC\"><font size=\"-3\">&nbsp;</font></td>"));
@@ -191,8 +306,17 @@
     EXPECT_TRUE(HatZeile(s, "\t\t\t\t<td bgcolor=\"#F5F5DC\">&nbsp;</td>"));
     // The spacer's right cell keeps its fixed filler.
     EXPECT_TRUE(HatZeile(s, "\t\t\t\t<td><font size=\"-1\">&nbsp;</font></td>"));
-    EXPECT_TRUE(HatZeile(s, "\t\t\t\t<td bgcolor=\"#F5F5DC\"><font face=\"" + std::string(kArial) +
-                                "\" color=\"#000000\">Januar</font></td>"));
+    // Every month heading loses its size, and the headings keep their order.
+    const auto z = Zeilen(s);
+    std::size_t vorher = 0;
+    for (const Kalendermonat& m : kKalendermonate) {
+        SCOPED_TRACE(m.Name);
+        const std::size_t i = Index(z, Monatskopf(m, true));
+        ASSERT_LT(i, z.size());
+        EXPECT_GT(i, vorher);
+        vorher = i;
+    }
+    EXPECT_TRUE(TageVollstaendig(s, 365));
     // Size -2 appears nowhere once SchriftGross is on.
     EXPECT_EQ(s.find("size=\"-2\""), std::string::npos);
 }
@@ -201,6 +325,7 @@
 // alone, with no year.
 TEST(Kalender, Pfadangabe) {
     const std::string s = Kalender(StandardEinstellung(), 365, "/losung/", "2002");
+    EXPECT_TRUE(TageVollstaendig(s, 365, "/losung/2002/"));
     EXPECT_TRUE(HatZeile(
         s,
         "<a href=\"/losung/2002/0101.html\" target=\"_self\" title=\"Zum Losungstext\">[01]</a> "));
@@ -217,6 +342,15 @@
     EXPECT_EQ(s.find("001.gif"), std::string::npos);
     EXPECT_EQ(Anzahl(s, "<img src=\"xgoup009.gif\""), 13u); // 12 months + usage hints
     EXPECT_EQ(Anzahl(s, "<img src=xgoup009.gif "), 2u);     // the last two information rows
+    // Each month has its own arrow, in the line before its heading.
+    const auto z = Zeilen(s);
+    for (const Kalendermonat& m : kKalendermonate) {
+        SCOPED_TRACE(m.Name);
+        const std::size_t i = Index(z, Monatskopf(m));
+        ASSERT_LT(i, z.size());
+        ASSERT_GT(i, 0u);
+        EXPECT_NE(z[i - 1].find("<img src=\"xgoup009.gif\""), std::string::npos);
+    }
 }
 
 // The row with the info anchor opens the information block, and its heading stands four lines
@@ -292,6 +426,9 @@
     EXPECT_EQ(mit.size(), ohne.size() + 365 * std::string("/losung/2005/").size() +
                               heuteMit.size() - heuteOhne.size());
     EXPECT_EQ(Anzahl(mit, "<a href=\"/losung/2005/"), 365u);
+    // Each link keeps its day and its place behind the link base, in a leap year too.
+    EXPECT_TRUE(TageVollstaendig(mit, 365, "/losung/2005/"));
+    EXPECT_TRUE(TageVollstaendig(Kalender(e, 366, "/losung/"), 366, "/losung/2005/"));
     const std::string schaltjahr = Kalender(e, 366);
     // A leap year adds only the 29 February line with its CR LF; every other line keeps its
     // length.
